The plain-insert side of the receipt benchmark reports a time even when some of its rows, or its commit, fail, so the comparison can rest on a receipt that was never fully written. An incomplete plain receipt should count as a failed run, not a measurement.

plainInsertsOnce ends by calling sql.commit() and returning sampleClock.seconds(), whatever happened before. The result of commit() is dropped, and so is the result of boxLog.exec() just above it; the earlier inserts are probably treated the same way. If a statement no longer fits the schema, its rows are missing and the function still returns an ordinary positive time. BM_PlainInserts passes that time straight to SetIterationTime. PairedSide in the paired comparison expects a negative sample on failure, but this function has no way to give one.

I could collect the result of every exec(), but that would spread the check over many statements, and a new insert could easily be left out of it. Counting the stored rows afterwards states the requirement directly: a whole receipt is 5,022 rows and as many log rows, 10,044 together. BM_PlainInserts raises map before each call, so counting by map finds the rows of that receipt alone. The count has to come after the clock is read, otherwise the reference side would be charged for work that is not an insert. The scans may still disturb SQLite's page cache a little for the next sample, which I accept.

Suppose the 20 box log inserts all fail while everything else is stored. At present the function returns its elapsed seconds as if nothing were wrong. With the check it counts 10,024 rows instead of 10,044 and returns -1. A whole receipt counts 10,044 and returns its elapsed seconds as before. A failed commit needs its own test, because the same connection may still see the uncommitted rows and count all of them. A count query that fails adds nothing to the total, so it also leads to -1.

BM_PlainInserts must not hand -1 to SetIterationTime, so it calls SkipWithError and leaves the loop. RatioReporter treats a run with an error as a failure of the program, and measurePairedRatio already stops on a negative sample, so the paired benchmark needs no change of its own. To check this, I would break one insert's column name temporarily and confirm that both benchmarks end in an error, then confirm that the correct statements still give times.

@@ -107,7 +107,8 @@
     }
 }
 
-// The same rows and log rows by plain prepared inserts in one transaction, as receipt `map`; seconds.
+// The same rows and log rows by plain prepared inserts in one transaction, as receipt `map`, which no
+// earlier run may have used; seconds, negative when they were not all written.
 double plainInsertsOnce(qint64 map)
 {
     const SampleClock sampleClock;
@@ -188,8 +189,20 @@
         boxLog.exec();
     }
     // Committed before the clock is read, so the time includes the commit.
-    sql.commit();
-    return sampleClock.seconds();
+    const bool committed = sql.commit();
+    const double seconds = sampleClock.seconds();
+    // Counted after the clock is read, so the check is not timed. A whole receipt is 5,022 rows and as many
+    // log rows; with any other count an insert failed, and the time is not that of the same work.
+    qint64 written = 0;
+    QSqlQuery count(sql);
+    for (const char* table : {"receipt_tran_master", "receipt_tran_master_log", "receipt_tran_doc",
+                              "receipt_tran_doc_log", "receipt_tran_detail", "receipt_tran_detail_log",
+                              "receipt_tran_box", "receipt_tran_box_log"}) {
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE map = %2").arg(QLatin1String(table)).arg(map))
+            && count.next())
+            written += count.value(0).toLongLong();
+    }
+    return committed && written == 2 * (2 + kItems + kBoxes) ? seconds : -1;
 }
 
 void BM_PlainInserts(benchmark::State& state)
@@ -198,8 +211,14 @@
     setUpTill(db);
     // Raised before each use, so the first receipt is 2 and no two runs share a `map`.
     qint64 map = 1;
-    for (auto _ : state)
-        state.SetIterationTime(plainInsertsOnce(++map));
+    for (auto _ : state) {
+        const double seconds = plainInsertsOnce(++map);
+        if (seconds < 0) {
+            state.SkipWithError("the plain inserts were not all written");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 // Both in one database, interleaved: the plain inserts (A) against the answer read and saved (B).
